The area projectile is tested with one launch and two bodies, both close to the landing. Nothing shows that a body far from the landing is spared, or that overlapping areas each end on their own schedule. Nothing shows either that a launch made after an earlier area is back in the pool still hits, burns and ends like the first. Shells and areas are pooled and taken repeatedly, so faults there would go unnoticed. Please extend the tests to cover these situations, including that a spent area's spot no longer hurts anyone. Keep every existing check.

The present case launches one shell from the origin at a box at z = 6 and follows it to the end. It checks the direct hit of 30, the shell's deactivation, the area in use after landing, the burning of the body called Beside, the delay, and finally that no area is in use. That is a sound account of one shell. It says nothing about a second one.

The first gap is in the same scene. Both bodies are meant to be hurt, so the case would still pass if the blast or the area reached across the whole scene. A third body, well away from the landing, closes that gap. I place it at x = -12, so its near face is at x = -11.5, while the shell's ExplosionRange is 2 and the area's radius is 3. The margin is deliberately generous, because the case is about sparing distant bodies and not about the exact edge of either radius.

The second gap concerns pooling. PoolManager never destroys its copies, and it hands returned ones out again. A timer shared between areas, or state left over in a returned copy, would only appear with a second launch. With a single launch, a count of one area in use and then zero cannot distinguish an area that keeps its own time from one that is ended by something common to all areas.

The launch is currently written inline: take the component from the pool, add a velocity change of 20 along z, then call Init with the two -1 arguments. Two more cases would repeat it for four more launches, so I move it into a fixture method, Launch, which takes the starting point and returns the shell. The first case still needs that pointer for its activeSelf check. The order of AddForce before Init stays as it is.

Launch has one addition: it sets the velocity to zero before adding the force. Rigidbody keeps its velocity while it is outside the world, so a shell taken a second time may still carry what it had after its impact. A velocity change adds to what is there, and the second shell could then miss the time or the place that the case expects. Forces are applied at the next physics step, so clearing the velocity first does not remove the push. For a shell at rest the result is the same as today.

For overlapping areas I could launch two shells at once, but then both areas would end together, and the counts would go from two to zero even if one area's end took the other with it. A stagger of 1.5 s separates the two ends. I give the second shell its own lane, 20 units along x, so neither landing can affect the other's target. The direct hit on the second target can then be read from the front of its own vector.

The times follow from the existing scenario. Its last two checks fall at 2.8 s, when the area is still in use, and at 4.0 s, when it is back. With launches at 0 and 1.5 s, the check at 2.1 s finds the first launch 2.1 s old and the second 0.6 s old, so two areas are in use. At 4.0 s the first launch is 4.0 s old and the second 2.5 s, so one area is left. At 5.5 s the second launch is 4.0 s old and the count is 0. The present case, with its one launch, only ever sees the counts 1, 1 and 0.

The last case waits until the first area is back and then launches in the other lane. It repeats the main checks there: a direct hit of 30, a shell that is deactivated, one area in use, a neighbour that keeps burning, and no area at the end. I use new targets and not the first lane's, because I have not checked whether burning can linger on a body after the area is gone. An untouched target avoids that question.

The same case also puts a body into the first area's old spot, at x = -2.5, once that area has returned. Its near face is 2 units from the shell's path, the same distance as Beside's, so a live area would reach it. It must stay unhurt through the whole life of the second area. Because the body arrives only after the return, any hit on it would have to come from a spent area that still acts or from a second area lying in the wrong place.

Several numbers now serve more than one case, so I name them. kPastLanding is 0.6 s and kPastReturn is 4.0 s, both measured from the launch, and kLaneGap is 20. The direct damage of 30 becomes kDirectHit and is used both in the template and in the expectations. The first case keeps its intermediate waits of 1.2, 1.0 and 1.2 s, since they place its checks inside the phases of one area.

I do not add a check that burning stops as soon as the effect ends and the delay begins. That is probably what happens, but the present checks establish only that the area is still in use then, and the behaviour would have to be confirmed in the area's code first. Likewise I leave the exact blast damage alone, because it probably depends on distance.

One thing remains an assumption: the second launch may receive the very shell that has just returned, or another vacant copy, depending on the order in which the pool hands them out. The cases do not depend on which one it is. Either way the outcome must equal that of a first launch, and that is what these cases should pin down.

@@ -1,5 +1,6 @@
 // The area projectile: where it lands it hits what it struck, blasts, and leaves a damage area that
-// goes back to the pool after its duration and the delay.
+// goes back to the pool after its duration and the delay. Further launches, during an area's life or
+// after it, must behave like the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
 // ones.
 constexpr int kCharacter = 13;
 
+// What the shell deals to the body it strikes.
+constexpr float kDirectHit = 30.0f;
+
+// Seconds after a launch. The shell lands after about 0.27 s; its area then has 2 s of effect and 1 s
+// of delay, so it is back in the pool after about 3.3 s.
+constexpr float kPastLanding = 0.6f;
+constexpr float kPastReturn = 4.0f;
+
+// Sideways distance between two launches that must not touch each other's targets.
+constexpr float kLaneGap = 20.0f;
+
 // Prepares two templates that are wired together: the shell names the area as its
 // AreaEffectPrefab, so one launch exercises the direct hit, the blast and the area in turn.
 class EffectAreaProjectileTest : public weapons_test::BlastScene {
@@ -48,7 +60,7 @@
         shell->ExplosionPrefab = blastTemplate;
         shell->ExplosionDamage = 50.0f;
         shell->ExplosionRange = 2.0f;
-        shell->ProjectileDamage = 30.0f;
+        shell->ProjectileDamage = kDirectHit;
         shell->AreaEffectPrefab = areaTemplate;
         shell->ReturnToPoolDelay = 1.0f;
     }
@@ -69,6 +81,19 @@
     // Counts the copies of a template that are out of the pool, which shows whether an area still
     // exists without holding a pointer to it.
     int InUse(GameObject* templ) { return pool->GetConfig(templ)->ItemsInUse(); }
+    // Sends a shell along +z at speed 20.
+    EffectAreaProjectile* Launch(const Vector3& from) {
+        auto* shell = pool->GetFromPool<EffectAreaProjectile>(shellTemplate->GetComponent<EffectAreaProjectile>(), from,
+                                                              Quaternion::identity());
+        auto* rigidbody = shell->GetComponent<Rigidbody>();
+        // A copy taken again may still have the velocity of its last flight.
+        rigidbody->set_velocity(Vector3::zero());
+        rigidbody->AddForce(Vector3(0, 0, 20), ForceMode::VelocityChange);
+        // The direct hit is still expected to be ProjectileDamage, so the -1 arguments must leave
+        // the template's value in force.
+        shell->Init(nullptr, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
+        return shell;
+    }
 
     GameObject* areaTemplate = nullptr;
     GameObject* shellTemplate = nullptr;
@@ -80,19 +105,16 @@
 // meet after about 0.27 s. The checks then fall roughly 0.3, 1.5, 2.5 and 3.7 s into the area's
 // life: burning, burning, waiting out the delay, returned.
 TEST_F(EffectAreaProjectileTest, ItHitsWhatItStrikesBlastsAndLeavesAnAreaForItsDurationAndTheDelay) {
-    std::vector<float> struck, beside;
+    std::vector<float> struck, beside, away;
     Body("Struck", Vector3(0, 0, 6), &struck);
     // Its near face is at x = 2, clear of the shell's path but within the area's radius of 3.
     Body("Beside", Vector3(2.5f, 0, 6), &beside);
-    auto* shell = pool->GetFromPool<EffectAreaProjectile>(shellTemplate->GetComponent<EffectAreaProjectile>(), Vector3::zero(),
-                                                          Quaternion::identity());
-    shell->GetComponent<Rigidbody>()->AddForce(Vector3(0, 0, 20), ForceMode::VelocityChange);
-    // The direct hit is still expected to be ProjectileDamage's 30, so the -1 arguments must leave
-    // the template's value in force.
-    shell->Init(nullptr, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
-    Run(0.6f);
+    // Well outside both the blast's range of 2 and the area's radius of 3.
+    Body("Away", Vector3(-12, 0, 6), &away);
+    auto* shell = Launch(Vector3::zero());
+    Run(kPastLanding);
     ASSERT_FALSE(struck.empty());
-    EXPECT_FLOAT_EQ(struck.front(), 30.0f) << "the direct hit comes first";
+    EXPECT_FLOAT_EQ(struck.front(), kDirectHit) << "the direct hit comes first";
     EXPECT_FALSE(shell->gameObject()->activeSelf()) << "the shell went back at once";
     ASSERT_EQ(InUse(areaTemplate), 1) << "an area lies where it landed";
     // Taken once the impact is over, so that hits counted later come from the area and not from
@@ -104,4 +126,51 @@
     EXPECT_EQ(InUse(areaTemplate), 1) << "kept for the delay after its effect";
     Run(1.2f);
     EXPECT_EQ(InUse(areaTemplate), 0);
+    EXPECT_TRUE(away.empty()) << "neither the blast nor the area reaches that far";
 }
+
+// The second launch comes while the first area still lies there, so the two areas end at different times.
+TEST_F(EffectAreaProjectileTest, OverlappingAreasEachEndOnTheirOwnTime) {
+    constexpr float kStagger = 1.5f;
+    std::vector<float> first, second;
+    Body("First", Vector3(0, 0, 6), &first);
+    Body("Second", Vector3(kLaneGap, 0, 6), &second);
+    Launch(Vector3::zero());
+    Run(kPastLanding);
+    ASSERT_EQ(InUse(areaTemplate), 1);
+    EXPECT_TRUE(second.empty()) << "the first shell leaves the other lane alone";
+    Run(kStagger - kPastLanding);
+    Launch(Vector3(kLaneGap, 0, 0));
+    Run(kPastLanding);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FLOAT_EQ(second.front(), kDirectHit);
+    EXPECT_EQ(InUse(areaTemplate), 2) << "both areas lie at once";
+    Run(kPastReturn - kStagger - kPastLanding);
+    EXPECT_EQ(InUse(areaTemplate), 1) << "the first went back, the second stays";
+    Run(kStagger);
+    EXPECT_EQ(InUse(areaTemplate), 0);
+}
+
+TEST_F(EffectAreaProjectileTest, ASpentAreaHurtsNobodyAndTheNextLaunchWorksLikeTheFirst) {
+    std::vector<float> first, late, next, besideNext;
+    Body("First", Vector3(0, 0, 6), &first);
+    Body("Next", Vector3(kLaneGap, 0, 6), &next);
+    Body("BesideNext", Vector3(kLaneGap + 2.5f, 0, 6), &besideNext);
+    Launch(Vector3::zero());
+    Run(kPastReturn);
+    ASSERT_EQ(InUse(areaTemplate), 0);
+    // Stands where the first area would reach it if that were still burning.
+    Body("Late", Vector3(-2.5f, 0, 6), &late);
+    auto* shell = Launch(Vector3(kLaneGap, 0, 0));
+    Run(kPastLanding);
+    ASSERT_FALSE(next.empty());
+    EXPECT_FLOAT_EQ(next.front(), kDirectHit);
+    EXPECT_FALSE(shell->gameObject()->activeSelf());
+    ASSERT_EQ(InUse(areaTemplate), 1);
+    const size_t afterImpact = besideNext.size();
+    Run(1.2f);
+    EXPECT_GT(besideNext.size(), afterImpact) << "the later area burns too";
+    Run(kPastReturn - kPastLanding - 1.2f);
+    EXPECT_EQ(InUse(areaTemplate), 0);
+    EXPECT_TRUE(late.empty()) << "nothing burns where the spent area lay";
+}
